Outputs of at least `streaming_bytes` are meant to be written with streaming stores where the machine has them, but today that stops at 16 fields per element. With 17 to 32 fields, even a very large output goes through ordinary stores, in one pass over the whole array for each group of 16 fields, so memory that is about to be overwritten is read in first, more than once. Please have large outputs with 17 to 32 fields streamed as well, in a single pass. The extracted values must stay exactly as they are, and somewhat more stack use is acceptable.

The header states that outputs of at least `streaming_bytes`, which is 4 MiB, are written with streaming stores where the machine has them. `extract_by_streamed_table` does not keep to that for wide elements. Its first test returns 0 when `stride > max_group`, and `max_group` is 16, so no element of such an output is streamed. The elements then probably end up in `extract_by_table`, the general path for long inputs.

That path is the worst one for an output of this size. `extract_by_table` loops over the fields in steps of `max_group` and, for each group, calls a `spreads` entry over all `count` elements. With 17 to 32 fields it therefore makes two complete passes over `values`. When the output is larger than the last-level cache, each pass has to bring its lines in from memory again, and this is the cost that the header gives as the reason for streaming.

The limit comes from having one table: a `Row` holds 16 values, and the streaming path fills a single set of 256 rows. The streaming itself does not depend on the width. `stream_table` builds 64 rows in an aligned buffer and streams `chunk_rows * stride / 4` vectors from it, and since 64 is a multiple of 4, that is a whole number of vectors for any `stride`. So I only need a second table and a wider buffer. Each chunk is put together group by group in the buffer, and the output is still written once, in ascending order.

I considered making `Row` 32 values wide instead. That would double the table for `extract_by_table` too, and would also need more `spread` instantiations, although narrow elements gain nothing from it. Cutting `extract_by_table` into cache-sized blocks would avoid the second trip to memory, but it would still use ordinary stores and so would not deliver what the header describes. Composing the chunk from the existing groups reuses `fill_table` and `spreads` as they are.

The bound has to stop somewhere because the tables live on the stack. One table is 256 rows of 16 ints, 16 KiB with 4-byte ints. Two tables take 32 KiB, and a buffer of 64 rows of 32 ints takes 8 KiB, so the streaming path uses 40 KiB where it uses 20 KiB now. It uses that much for narrow elements as well, because the arrays have a fixed size, which I accept for a path that only runs on outputs of 4 MiB or more. From 33 fields on, the function returns 0 as it does today.

Take 40,000 elements with 32 fields, which is 5,120,000 bytes of output. At present the function returns 0 because 32 exceeds 16, and nothing is streamed. With two tables, and `values` aligned to its type, the groups are 16 and 16, and the elements make exactly 625 chunks of 64, so the function returns 40,000. With 100,000 elements of 20 fields, the groups are 16 and 4 and each chunk is 320 vectors. The function returns 99,968 and leaves 32 elements to the other paths.

For 16 fields or fewer there is one group, so the chunk is filled by the same single `spreads` call as now and the second table is never touched. The group size is computed in `extract_by_table` today and would be needed in two more places, so I move it into a small helper that all three use. Writing a group at `chunk + first` with the full `stride` is the same pattern `extract_by_table` already uses on `values`, where neighbouring groups have to survive too. `put.finish()` still follows the loop, so the end of the stream is handled as before.

A test should compare every value with `bitfield` for 16, 17, 32 and 33 fields, with different offsets and lengths in the two groups so that swapped tables show up. It should start `values` at each of the four int positions within 16 bytes. Counts around the threshold matter as well: with 32 fields, 32,768 elements are exactly 4 MiB and stream, while 32,767 do not. A count that is not a multiple of 64 covers the remainder, and a guard value after the last element shows that nothing is written past the end.

@@ -42,6 +42,12 @@
 constexpr const Spread *spreads =
     SpreadTable<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16>::entries;
 
+// The number of fields in the group that starts at field `first`.
+constexpr std::size_t group_at(std::size_t first, std::size_t stride) noexcept
+{
+    return stride - first < max_group ? stride - first : max_group;
+}
+
 void fill_table(Row *table, std::size_t group, const unsigned *offsets,
                 const unsigned *lengths) noexcept
 {
@@ -55,7 +61,7 @@
 {
     Row table[256];
     for (std::size_t first = 0; first < stride; first += max_group) {
-        std::size_t group = stride - first < max_group ? stride - first : max_group;
+        std::size_t group = group_at(first, stride);
         fill_table(table, group, offsets + first, lengths + first);
         spreads[group](bytes, count, table, values + first, stride);
     }
@@ -324,36 +330,51 @@
     return by_count[num_fields](bytes, count, offsets, lengths, values);
 }
 
-// The table's rows for up to 16 fields, streamed: chunks of rows are copied
-// into a buffer in the first-level cache and from there to the output.
+// The tables' rows for up to max_streamed fields, streamed: chunks of rows
+// are put together in a small buffer, one group of fields after the other,
+// and copied from there to the output. The output is so written in a single
+// pass, where extract_by_table makes one pass for each group. The tables and
+// the buffer take 40 KiB of stack.
 constexpr std::size_t chunk_rows = 64;  // a multiple of 4: whole vectors
+constexpr std::size_t stream_tables = 2;
+constexpr std::size_t max_streamed = stream_tables * max_group;
+
+// Puts the rows of chunk_rows elements into `chunk`. `tables` holds 256 rows
+// for each group of fields, group after group.
+void fill_chunk(const unsigned char *bytes, std::size_t stride, const Row *tables,
+                int *chunk) noexcept
+{
+    for (std::size_t first = 0; first < stride; first += max_group, tables += 256)
+        spreads[group_at(first, stride)](bytes, chunk_rows, tables, chunk + first, stride);
+}
 
 template <int H>
 std::size_t stream_table(const unsigned char *bytes, std::size_t count, std::size_t stride,
-                         const Row *table, int *values) noexcept
-{
-    alignas(16) int chunk[chunk_rows * max_group];
-    const Spread rows = spreads[stride];
+                         const Row *tables, int *values) noexcept
+{
+    alignas(16) int chunk[chunk_rows * max_streamed];
     const std::size_t vectors = chunk_rows * stride / 4;
     const __m128i *v = reinterpret_cast<const __m128i *>(chunk);
-    rows(bytes, chunk_rows, table, chunk, stride);
+    fill_chunk(bytes, stride, tables, chunk);
     StreamingStores<H> put = start_stream<H>(values, chunk, vectors);
     std::size_t done = chunk_rows;
     for (; done + chunk_rows <= count; done += chunk_rows) {
-        rows(bytes + done, chunk_rows, table, chunk, stride);
+        fill_chunk(bytes + done, stride, tables, chunk);
         for (std::size_t i = 0; i < vectors; ++i) put(_mm_load_si128(v + i));
     }
     put.finish();
     return done;
 }
 
-// Streams a prefix of the elements when there are few enough fields for one
-// table and returns its length; the rest is left to the other paths.
+// Streams a prefix of the elements when there are few enough fields for
+// stream_tables tables and returns its length; the rest is left to the other
+// paths.
 std::size_t extract_by_streamed_table(const unsigned char *bytes, std::size_t count,
                                       std::size_t stride, const unsigned *offsets,
                                       const unsigned *lengths, int *values) noexcept
 {
-    if (stride > max_group || count < chunk_rows || count * stride * sizeof(int) < streaming_bytes)
+    if (stride > max_streamed || count < chunk_rows ||
+        count * stride * sizeof(int) < streaming_bytes)
         return 0;
     using Stream = std::size_t (*)(const unsigned char *, std::size_t, std::size_t, const Row *,
                                    int *);
@@ -361,9 +382,11 @@
                                          stream_table<3>};
     int head = head_of(values);
     if (head < 0) return 0;
-    Row table[256];
-    fill_table(table, stride, offsets, lengths);
-    return by_head[head](bytes, count, stride, table, values);
+    Row tables[stream_tables * 256];
+    for (std::size_t first = 0; first < stride; first += max_group)
+        fill_table(tables + first / max_group * 256, group_at(first, stride), offsets + first,
+                   lengths + first);
+    return by_head[head](bytes, count, stride, tables, values);
 }
 #endif
 
